When the program is started with SIGHUP ignored, as nohup starts it, closing the terminal still ends it, because it takes the signal over regardless. It should respect that choice and keep running after the hangup. SIGTERM must go on ending it as today.

The `EndSignals` constructor installs its handler for both signals without looking at what was set before. An ignored signal stays ignored across exec, and this is how nohup protects a program from the hangup of a closing terminal. Our `sigaction` call replaces SIG_IGN with `OnEndSignal`, so the protection is lost. The hangup then reaches `MainWindow::endNow`, which saves the settings and ends the program, stopping a run after the photo in flight.

I therefore read the current action into `previousActions[i]` first, and install ours only if the signal is not to stay ignored. An alternative is to install the handler as now and put SIG_IGN back afterwards, but that leaves a short time in which a hangup is still caught. Reading first also keeps `previousActions[i]` filled for both signals. This matters because the previous handlers come back when the object goes, and a slot skipped without being filled could hold a zeroed or outdated action.

I limit the exception to SIGHUP. Ignoring it is an established way to ask that a program outlive its terminal, whereas SIGTERM is a direct request to end, and today it works even if a parent process left it ignored. The check also looks at SA_SIGINFO, because `sa_handler` is only meaningful when that flag is clear.

With SIGHUP at SIG_IGN before construction, the present lines store SIG_IGN and switch to `OnEndSignal`, so a raised SIGHUP writes a byte to the pipe. With the new lines the action remains SIG_IGN and the same signal does nothing. With SIGHUP at SIG_DFL, both install `OnEndSignal`. A test should pin down that an ignored SIGHUP gives no `received` and is still ignored after destruction, that a default SIGHUP is still reported, and that SIGTERM is reported even if it was ignored before.

@@ -39,6 +39,12 @@
     errno = savedErrno;
 }
 
+// Whether `signal`, whose action was `previous`, is to stay ignored. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal; SIGTERM is always a request to end.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal == SIGHUP && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -57,7 +63,14 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kEndSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < 2; ++i) {
+        // The previous action is read before anything is installed, so a signal that stays ignored
+        // is never caught in between; it is kept for that signal too, as the destructor puts back
+        // both.
+        ::sigaction(kEndSignals[i], nullptr, &previousActions[i]);
+        if (!StaysIgnored(kEndSignals[i], previousActions[i]))
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
 }
 
 EndSignals::~EndSignals() {
